The CSV and JSON writers each spell out their own loop for putting separators between the items of one row, so the rule that the first item gets no separator is written twice in two different forms. State that rule for a row's items in one place, with the output staying byte for byte the same, so that the two formats are easier to read and cannot drift apart.

Both writers build a row by walking an index and placing a separator before every item except the first. In `Csv`, the `line` lambda tests `i != 0` in an `if` and appends a comma. In `Json`, the loop over cells tests `i == 0` inside a conditional expression and prepends either an empty string or a comma and a space. The JSON loop also carries the rule that pairs stop at the shorter of header and row in its own two-part condition. A reader has to work through the index handling twice to see that both loops do the same thing.

I want a small local template, `Joined`, that takes a count, a separator and a callable giving the text for an index. `Csv` then says only that a line is its fields joined by a comma, and `Json` says only that an object is its key and value pairs joined by a comma and a space. An index-based callable suits this better than a function over a vector of strings, because the JSON pairs read from `header` and `rows[r]` at the same index, and collecting them in a vector first would add a container for no gain. I leave the separator between JSON objects as it is, since there the comma is tied to the newline and opening brace that begin each object, and the first object needs that prefix as well.

The count for JSON becomes `std::min(header.size(), rows[r].size())`, which stops at the same index as the present condition, so the comment about dropped cells and missing keys still holds. A count of zero gives an empty string: a CSV line without fields is still just CRLF, and a JSON row without cells is still `{}`. The cost is one temporary string per row, which is small next to the strings already built for each cell.

For a CSV row holding `02-00` and `a,b`, the present loop gives `02-00,"a,b"` followed by CRLF, and `Joined` gives the same text. For a JSON header of `MAC Address` and `ServerRef` with a row holding just `02-00`, both forms give the single pair `"MAC Address": "02-00"` with no trailing separator. The command-line and export callers use the returned bytes directly, so tests should compare whole strings, covering an empty row, a single cell, several cells, and JSON rows both shorter and longer than the header.

@@ -20,6 +20,16 @@
            std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), [](char s, char t) {
                return s == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
            });
+}
+
+// piece(0) to piece(count - 1) in order, with the separator between neighbours.
+template <typename Piece>
+std::string Joined(std::size_t count, const char* separator, Piece piece) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += (i == 0 ? "" : separator) + piece(i);
+    }
+    return out;
 }
 
 std::string CsvField(std::string_view text) {
@@ -92,12 +102,7 @@
 std::string Csv(const TextRow& header, const std::vector<TextRow>& rows) {
     std::string out;
     const auto line = [&out](const TextRow& fields) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i != 0) {
-                out += ',';
-            }
-            out += CsvField(fields[i]);
-        }
+        out += Joined(fields.size(), ",", [&](std::size_t i) { return CsvField(fields[i]); });
         out += "\r\n";
     };
     line(header);
@@ -112,9 +117,9 @@
         out += r == 0 ? "\n  {" : ",\n  {";
         // Pairs stop at the shorter of header and row: extra cells are dropped and missing ones
         // give no key. Repeated header texts give repeated keys.
-        for (std::size_t i = 0; i < header.size() && i < rows[r].size(); ++i) {
-            out += (i == 0 ? "" : ", ") + JsonString(header[i]) + ": " + JsonString(rows[r][i]);
-        }
+        out += Joined(std::min(header.size(), rows[r].size()), ", ", [&](std::size_t i) {
+            return JsonString(header[i]) + ": " + JsonString(rows[r][i]);
+        });
         out += '}';
     }
     // No rows gives "[]\n".
